A window with a mouse-down handler treats the back, forward and other extra mouse buttons as the left button, so pressing a side button sets off the left-button action. Only left, right and middle presses should reach the handler; other buttons should get the widget's default handling.

When `mouseDown` is set, `mousePressEvent` turns the Qt button into a `MouseButton` with a chain of conditionals: right becomes `Right`, middle becomes `Middle`, and whatever remains becomes `Left`. That last branch is the cause of the problem. Qt also delivers presses for the back and forward buttons and for further ones, and all of them fall through to `Left`. The forms probably start a drag or a click on `Left`, so an accidental press of a side button would act on the window.

`MouseButton` has only `Left`, `Right` and `Middle`, and it belongs to the platform interface that every front end shares. Adding a value for buttons that no form handles would widen that interface for no benefit. I prefer to make the mapping admit that it has no answer: a small helper returns a `std::optional<MouseButton>`, which is empty for a button without a counterpart. Left then has to be matched explicitly, like the other two. When the result is empty, the press takes the path that already exists for a widget without a handler, `QWidget::mousePressEvent`, so no new way of discarding events is needed.

Take a press of `Qt::BackButton` at (12, 30) with a handler set. At present the handler is called with `MouseButton::Left`, 12, 30. Afterwards it is not called, and the event goes to the base class. A press of `Qt::RightButton` at the same point gives `MouseButton::Right`, 12, 30 both before and after. The position is still computed as it is now for either Qt version, and a widget without a handler still passes every press to the base class.

A test should send a back and a forward press to a widget whose `mouseDown` records its calls, and expect no call. It should also send left, right and middle presses and expect one call each, with the matching button and the same coordinates, so that the explicit left case is covered too.

@@ -39,6 +39,17 @@
         flags |= Qt::BypassWindowManagerHint;
     }
     return flags;
+}
+
+// The button as the forms know it; nothing for those they have no name for
+// (back, forward and whatever else a mouse may carry).
+std::optional<MouseButton> ButtonOf(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton: return MouseButton::Left;
+        case Qt::RightButton: return MouseButton::Right;
+        case Qt::MiddleButton: return MouseButton::Middle;
+        default: return std::nullopt;
+    }
 }
 
 // The parts of the image that are not fully transparent.
@@ -99,16 +110,14 @@
 }
 
 void FormWidget::mousePressEvent(QMouseEvent* event) {
-    if (mouseDown) {
-        const MouseButton button = event->button() == Qt::RightButton    ? MouseButton::Right
-                                   : event->button() == Qt::MiddleButton ? MouseButton::Middle
-                                                                         : MouseButton::Left;
+    const std::optional<MouseButton> button = ButtonOf(event->button());
+    if (mouseDown && button) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         const QPoint at = event->position().toPoint();
 #else
         const QPoint at = event->pos();
 #endif
-        mouseDown(button, at.x(), at.y());
+        mouseDown(*button, at.x(), at.y());
         return;
     }
     QWidget::mousePressEvent(event);
